FormatAccessLogLine is hard to check against the combined log format. It mixes calendar arithmetic with the layout of the line, and it writes everything from the request to the user agent in one long expression. It also spells out the dash for an empty remote address separately from the rule that the other text fields share, and it treats an empty referer as a special case without need. Please restructure the formatting so that the timestamp stands on its own and the fields read in log order. Every log line must stay exactly as it is today, because existing logs and their readers depend on the format.

FormatAccessLogLine does two jobs in one body. It first turns Entry.Time into the text between the square brackets, which takes a month table, a gmtime_r call, a lambda for two-digit numbers and a four-line concatenation. Then it lays out the line itself. A reader who only wants to know which field follows which has to get past the calendar code first, and then has to decode a single expression that runs from the closing bracket of the time to the closing quote of the user agent.

That expression is the harder half. Escaping, redaction, the dash for an empty body and the quotes between fields are all joined by plus signs, and the line breaks fall where the width limit puts them, not where fields end. The quote that closes the request shares a string literal with the space before the status, and the quote that closes the referer shares one with the quote that opens the user agent. A misplaced quote or space there would be easy to write and hard to notice in review.

Two smaller points make the rules look less uniform than they are. The remote address has its own conditional that yields "-" when it is empty and EscapeLogText otherwise, which is exactly what OrDash does. The referer is tested for emptiness before RedactedTarget is called, but RedactedTarget looks for a '?' and returns the whole text when there is none. An empty string has no '?', so it comes back empty, and OrDash turns it into "-" anyway. The extra test changes nothing.

I therefore move the time into a file-local helper, LogTime, with TwoDigits beside it in place of the lambda. Both belong in the anonymous namespace next to OrDash, since nobody outside needs them and the header stays as it is. I considered strftime for the timestamp, but its month abbreviation follows the C locale of the process, while the fixed kMonths table always gives the English names that the format requires. So I keep the table, the modulo 12 on the month index and the V / 10 % 10 arithmetic as they stand.

For the layout I use a sequence of appends to Line, at most one field per statement, and each quoted field after the method closes its own quote where it ends. I could instead collect the fields in a container and join them with spaces, but the brackets and quotes differ from field to field, so a join would need exceptions that hide the format again. The appends match the way the beginning of the line is already built. The comment on the referer moves to the statement it describes, and the comment in RedactedTarget now says that an empty input is returned whole too, because the referer relies on that.

Take an entry with no remote address, the time 5 March 2024 07:08:09 UTC, the request GET /a HTTP/1.1, status 200, no body bytes, and no referer or user agent. The present code gives - - - [05/Mar/2024:07:08:09 +0000] "GET /a HTTP/1.1" 200 - "-" "-". After the change the first dash comes from OrDash instead of the separate conditional, and the referer passes through RedactedTarget as an empty string, but the text is the same character for character.

A referer that is present takes the same route in both versions: for /start?x=1 the part up to and including the '?' is kept, x=1 goes through RedactQueryString, and the result is escaped. The method, the redacted target and the version are still escaped separately inside the request's quotes. Entry.Bytes still gives "-" for zero and the decimal number otherwise.

The unit tests compare the complete result of FormatAccessLogLine with an expected string, which is the right kind of check for this work, and such expectations need no change. The cases worth pinning are an entry whose optional fields are all empty, a referer with a query, and a time whose day, hour, minute and second are below ten. IWServer.cpp passes its entries to Record, whose signature is unaffected, so that caller needs no adjustment.

@@ -14,7 +14,8 @@
 // The path as sent, the query with its secrets and flow identifiers redacted.
 std::string RedactedTarget(std::string_view Target) {
   // The query is everything after the first '?'. The '?' and the path before it are kept as sent,
-  // and a target without '?' is returned whole.
+  // and a target without '?' is returned whole. That holds for an empty one too, so an absent
+  // referer stays empty for OrDash.
   const auto Mark = Target.find('?');
   if (Mark == std::string_view::npos) return std::string(Target);
   return std::string(Target.substr(0, Mark + 1)) + RedactQueryString(Target.substr(Mark + 1));
@@ -25,34 +26,40 @@
   return Text.empty() ? "-" : EscapeLogText(Text);
 }
 
+// 5 gives "05"; V / 10 % 10 keeps the result at two characters.
+std::string TwoDigits(int V) {
+  return std::string(1, static_cast<char>('0' + V / 10 % 10)) + static_cast<char>('0' + V % 10);
+}
+
+// "day/Mon/year:hh:mm:ss +0000"; times are written in UTC, so the offset is always +0000.
+std::string LogTime(std::chrono::system_clock::time_point Time) {
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t T = std::chrono::system_clock::to_time_t(Time);
+  std::tm Utc{};
+  gmtime_r(&T, &Utc);
+  return TwoDigits(Utc.tm_mday) + "/" + kMonths[static_cast<std::size_t>(Utc.tm_mon) % 12] + "/" +
+         std::to_string(Utc.tm_year + 1900) + ":" + TwoDigits(Utc.tm_hour) + ":" +
+         TwoDigits(Utc.tm_min) + ":" + TwoDigits(Utc.tm_sec) + " +0000";
+}
+
 }  // namespace
 
 std::string FormatAccessLogLine(const TAccessLogEntry& Entry) {
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Times are written in UTC, so the offset is always +0000.
-  const std::time_t T = std::chrono::system_clock::to_time_t(Entry.Time);
-  std::tm Utc{};
-  gmtime_r(&T, &Utc);
-  // Two digits for day, hour, minute and second: 5 gives "05"; V / 10 % 10 keeps the result at two
-  // characters.
-  const auto Two = [](int V) {
-    return std::string(1, static_cast<char>('0' + V / 10 % 10)) + static_cast<char>('0' + V % 10);
-  };
-  const std::string Time = Two(Utc.tm_mday) + "/" +
-                           kMonths[static_cast<std::size_t>(Utc.tm_mon) % 12] + "/" +
-                           std::to_string(Utc.tm_year + 1900) + ":" + Two(Utc.tm_hour) + ":" +
-                           Two(Utc.tm_min) + ":" + Two(Utc.tm_sec) + " +0000";
-  std::string Line = (Entry.RemoteAddress.empty() ? "-" : EscapeLogText(Entry.RemoteAddress));
+  const std::string Time = LogTime(Entry.Time);
+  std::string Line = OrDash(Entry.RemoteAddress);
   Line += " - - [";
   Line += Time;
   // Method, target and version are each escaped inside the quotes, so none can close the quoted
-  // request field. The referer is redacted like the target, since it may carry a query.
-  Line += "] \"" + EscapeLogText(Entry.Method) + " " + EscapeLogText(RedactedTarget(Entry.Target)) +
-          " " + EscapeLogText(Entry.Version) + "\" " + std::to_string(Entry.Status) + " " +
-          (Entry.Bytes == 0 ? std::string("-") : std::to_string(Entry.Bytes)) + " \"" +
-          OrDash(Entry.Referer.empty() ? Entry.Referer : RedactedTarget(Entry.Referer)) + "\" \"" +
-          OrDash(Entry.UserAgent) + "\"";
+  // request field.
+  Line += "] \"" + EscapeLogText(Entry.Method);
+  Line += " " + EscapeLogText(RedactedTarget(Entry.Target));
+  Line += " " + EscapeLogText(Entry.Version) + "\"";
+  Line += " " + std::to_string(Entry.Status);
+  Line += " " + (Entry.Bytes == 0 ? std::string("-") : std::to_string(Entry.Bytes));
+  // The referer is redacted like the target, since it may carry a query.
+  Line += " \"" + OrDash(RedactedTarget(Entry.Referer)) + "\"";
+  Line += " \"" + OrDash(Entry.UserAgent) + "\"";
   return Line;
 }
 
